The pack tests only look at the disk after PackFolder has returned. A version that wrote straight over the old archive could therefore pass them, because their failures are a missing source and a missing destination folder. Extend the tests to check the moment just before a new archive takes its place. By then the new archive should be complete in the same folder, with any earlier one still intact under the real name. Cover a pack over an older file, packs into the folder being read, and failed packs, which must not get that far. This matters because these archives serve as backups.

PackFolder promises that a new archive is written to a temporary file beside the real one and renamed into place only when it is finished. The tests check this promise from the outside: they call PackFolder, wait for it to return and then look at the folder. What the disk holds while the pack is running is not observed, although that is the state in which a crash would cost somebody a backup.

FailedPackLeavesNoFileAndKeepsTheOldArchive comes closest. It writes "previous archive" into Proj.tar.gz, packs "no such project" and expects the old content to survive. The source does not exist, however, so a careless packer that checks the source first and then truncates the target would keep the old content just as well. The second failure, a missing destination folder, cannot touch the old archive at all, since it aims at a different path.

Archive.h already declares what I need. SetPackHook in testing_hooks installs a function that is called once the temporary is complete and synced, just before the rename, and it receives the path of the temporary. That is exactly the moment to inspect, so the program needs no change. The alternative is to provoke a write failure halfway through, for example with an unreadable source file or a full disk. That depends on who runs the tests and on the file system, and it would still say nothing about a pack that succeeds.

I put the observation into a small class, PackWatch, because three tests need it. It installs the hook in its constructor and stores one PackMoment per call: the temporary's path, the names that ListArchive finds in it, and the content under the real name at that time. The tests compare these records after PackFolder has returned, so the assertions stay in the test bodies, and an ASSERT there can end the test in the normal way.

The hook is shared by the whole process, just like the archive limits, and my lambda captures this. A hook left behind after an early return would write into a destroyed object during a later pack. For that reason the destructor clears it by passing nullptr, and the class cannot be copied. An empty function is probably also the state in which the program starts, so the pack code should accept it, but that is the one assumption about the hook that I want to confirm when building. The comment at the top of the file speaks only of the limits as shared state, so it has to mention the hook too.

The old content is stored as a std::optional<std::string>. With a plain string, a missing file and an empty file would look the same, and an empty file under the real name is precisely what a packer leaves when it opens the target too early. The optional keeps the two apart, at the price of including <optional>.

Take a successful pack over a file that holds "previous archive". The present lines have no check of what stands under Proj.tar.gz while the replacement is being prepared. In the new test there is exactly one moment. Its oldArchive equals "previous archive", its names equal projectNames_, and its temporary lies in the folder of the archive. After the call, Proj.tar.gz lists as projectNames_, and the folder holds only "Proj" and "Proj.tar.gz". A packer that truncates the target first would show an empty string in oldArchive and fail there.

The second example is backup.tar.gz inside the project folder, packed twice. Today the test only compares the final list with projectNames_. With the watch there are two moments. In the first, oldArchive has no value, because nothing may appear under the real name yet. In the second, it equals the bytes read after the first pack. Both temporaries lie in source_, the folder being read, and both already list as projectNames_, so neither the temporary nor the earlier backup has slipped into the archive.

For the failing packs the expectation is simpler: no moment at all. With a missing source there is nothing complete to rename, and with a missing destination folder there is no place for a temporary. One watch covers both calls, even though the second uses another path, since the hook fires for any pack in the process. The existing checks of the error codes and of the folder's contents stay as they are.

I leave out two things on purpose. I do not check the exact name of the temporary, because the description of PackFolder promises only that it lies beside the archive. I also compare folders through string() instead of as path objects, because some versions of GoogleTest handle printing a std::filesystem::path badly when a comparison fails. The tests should pin down the order of events and the content on disk, and both follow directly from what PackFolder documents.

@@ -3,8 +3,8 @@
  * on disk. The fixture builds the project afresh for each test, while MakeTar writes by hand the
  * archives that PackFolder would not produce, such as links or names with backslashes. Failures
  * are checked by error code and by what remains on disk: an old archive must survive, and neither
- * a partial target nor a temporary name may stay. The archive limits are shared by the whole
- * process, so the test that lowers them has to put them back.
+ * a partial target nor a temporary name may stay. The archive limits and the pack hook are shared
+ * by the whole process, so a test that changes them has to put them back.
  */
 #include "platform/Archive.h"
 
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +56,34 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// What is on disk when a pack is finished but not yet renamed into place.
+struct PackMoment {
+    fs::path temporary;
+    std::vector<std::string> names;        // what the temporary lists as
+    std::optional<std::string> oldArchive; // the content under the real name, if there is a file
+};
+
+// Records a PackMoment for every pack that gets as far as its rename. The hook is removed in the
+// destructor, so it is gone even when an ASSERT ends the test early.
+class PackWatch {
+public:
+    explicit PackWatch(const fs::path& archive) : archive_(archive) {
+        platform::testing_hooks::SetPackHook([this](const fs::path& temporary) {
+            moments_.push_back({temporary, platform::ListArchive(temporary).names,
+                                fs::exists(archive_) ? std::optional<std::string>(ReadBytes(archive_)) : std::nullopt});
+        });
+    }
+    ~PackWatch() { platform::testing_hooks::SetPackHook(nullptr); }
+    PackWatch(const PackWatch&) = delete;
+    PackWatch& operator=(const PackWatch&) = delete;
+
+    const std::vector<PackMoment>& Moments() const { return moments_; }
+
+private:
+    fs::path archive_;
+    std::vector<PackMoment> moments_;
+};
 
 // Results go below "out", which the fixture does not create, so unpacking has to make the missing
 // parent folders itself.
@@ -160,16 +189,27 @@
 
 TEST_F(Archive, ArchiveInsideTheFolderDoesNotPackItself) {
     fs::path archive = source_ / "backup.tar.gz";
+    PackWatch watch(archive);
     // The archive is created inside the folder being read. The second call also finds the finished
     // archive of the first one there, and that must be left out as well.
     ASSERT_TRUE(platform::PackFolder(source_, archive, false).Ok());
+    const std::string first = ReadBytes(archive);
     ASSERT_TRUE(platform::PackFolder(source_, archive, false).Ok()); // now over an existing one
+    ASSERT_EQ(watch.Moments().size(), 2u);
+    // The temporary lies in the folder being read too, and must not be packed either.
+    for (const PackMoment& moment : watch.Moments()) {
+        EXPECT_EQ(moment.temporary.parent_path().string(), source_.string());
+        EXPECT_EQ(moment.names, projectNames_);
+    }
+    EXPECT_FALSE(watch.Moments()[0].oldArchive.has_value()) << "real name used before the rename";
+    EXPECT_EQ(watch.Moments()[1].oldArchive, first);
     EXPECT_EQ(platform::ListArchive(archive).names, projectNames_);
 }
 
 TEST_F(Archive, FailedPackLeavesNoFileAndKeepsTheOldArchive) {
     fs::path archive = dir_.Path() / "Proj.tar.gz";
     WriteBytes(archive, "previous archive");
+    PackWatch watch(archive);
     // The old archive must keep its content when packing fails, so it may be replaced only once a
     // new one is complete.
     auto missing = platform::PackFolder(dir_.Path() / "no such project", archive, false);
@@ -180,6 +220,25 @@
     auto noFolder = platform::PackFolder(source_, dir_.Path() / "no such folder" / "Proj.tar.gz", false);
     EXPECT_EQ(noFolder.error, ArchiveError::CannotWrite);
     // The exact list shows that neither failure left a half-written file beside the archive.
+    EXPECT_EQ(NamesIn(dir_.Path()), (std::vector<std::string>{"Proj", "Proj.tar.gz"}));
+    EXPECT_TRUE(watch.Moments().empty()) << "a failed pack came as far as its rename";
+}
+
+TEST_F(Archive, NewArchiveIsCompleteBeforeItReplacesTheOldOne) {
+    fs::path archive = dir_.Path() / "Proj.tar.gz";
+    WriteBytes(archive, "previous archive");
+    PackWatch watch(archive);
+    ASSERT_TRUE(platform::PackFolder(source_, archive, false).Ok());
+
+    // Just before the rename both archives are whole: the old one under the real name, the new one
+    // in the same folder.
+    ASSERT_EQ(watch.Moments().size(), 1u);
+    const PackMoment& moment = watch.Moments().front();
+    EXPECT_EQ(moment.oldArchive, "previous archive");
+    EXPECT_EQ(moment.names, projectNames_);
+    EXPECT_EQ(moment.temporary.parent_path().string(), dir_.Path().string());
+
+    EXPECT_EQ(platform::ListArchive(archive).names, projectNames_);
     EXPECT_EQ(NamesIn(dir_.Path()), (std::vector<std::string>{"Proj", "Proj.tar.gz"}));
 }
 
